The text of a plan gives an encoded video stream's size, frame rate and bitrate, but not what happens to its picture. Nobody can read there that fields become frames or stay fields, that high dynamic range becomes BT.709, or that a deep source ends at 8 bits. The stream's line should say so, so that such losses are noticed before converting. Streams without any of this keep their present line.

For a video stream, SettledText puts together the width, the height and, where the codec node has one, the frame rate. As its comment says, the quality or bitrate part comes after that. All of this is read from the codec node. The planner also records what becomes of the pixels, in the pixels member of PlannedStream: isDeinterlaced, isInterlaced, isToneMapped and bitDepth. The video branch never looks at that member, so a plan that tone-maps a film reads the same as one that leaves its colours alone.

I want a small helper, PixelsText, that turns this member into words, and I call it from the video branch right after the frame rate. There the new words stand beside the other facts about the picture and ahead of the bitrate. Each part ends in a comma and a blank, like the parts already there, so whatever follows needs no change. I could instead append the words in the function that prints the whole stream line, but that would put them after the bitrate and need a separate call for something that belongs to the settled values. The planner's notes probably mention some of these conversions in sentences, but the line of the stream is where one compares output with input.

The bit depth needs the most care. Printing it for every stream would add "8 bits" to ordinary lines and tell nobody anything. Printing it only above 8 would hide the case that matters most, a 10-bit source that becomes 8-bit. So I print the depth of the output when either the output or the source has more than 8 bits, and I leave it out when the planner has recorded 0. A copied stream gets no words at all, because its packets go into the output as they are and Pixels describes encoded streams only. I leave out the pixel format, since it is a technical name and would lengthen almost every line.

Take an interlaced 10-bit source of 1920 x 1080 at 25 frames/s that is encoded with isDeinterlaced and isToneMapped set and a bitDepth of 8. At the end of the video branch, settled now holds "1920 x 1080, 25 frames/s, ". With the helper it holds "1920 x 1080, 25 frames/s, deinterlaced, 8 bits, tone-mapped to BT.709, ". For an 8-bit progressive source encoded at 8 bits with none of the flags set, the helper returns an empty string and the text stays "1280 x 720, 25 frames/s, " as today.

A test should pin down that plain 8-bit case, a drop from 10 to 8 bits, a depth of 10 that is kept, and fields that stay, which give "interlaced, ". It should also cover a copied 10-bit stream, which must gain nothing, and a video node without a frame rate, where the new words follow the size directly. Audio and subtitles do not reach the call. The change concerns the text alone, so readers of the JSON form get what they get now.

@@ -58,6 +58,23 @@
     out << std::string(indent, ' ') << Wrapped(Printable(text), indent, indent, width) << "\n";
 }
 
+/// What encoding makes of the pixels: "deinterlaced, 8 bits, tone-mapped to BT.709, "; empty for nothing of note.
+std::string PixelsText(const PlannedStream& stream) {
+    // The packets of a copied stream stay as they are, and Pixels tells of encoded streams only.
+    if (stream.isCopied) return {};
+    const Planner::Pixels& pixels = stream.pixels;
+    std::string text;
+    if (pixels.isDeinterlaced) text += "deinterlaced, ";
+    if (pixels.isInterlaced) text += "interlaced, ";
+    // The depth shows when either side has more than 8 bits, so a source of 10 bits that is encoded
+    // with 8 gives "8 bits", while 8 bits from 8 give nothing. A depth of 0 is not known.
+    const bool isDeep = pixels.bitDepth > 8 || stream.source.bitDepth > 8;
+    if (isDeep && pixels.bitDepth > 0) text += std::to_string(pixels.bitDepth) + " bits, ";
+    if (pixels.isToneMapped) text += "tone-mapped to BT.709, ";
+    // Every part ends in ", " because SettledText writes the quality or bitrate after it.
+    return text;
+}
+
 /// What the stream will have: "1280 x 720, 25 frames/s, 2000 kbit/s, ".
 std::string SettledText(const Plan& plan, std::size_t stream) {
     // The lambda gives an empty string for a tag the codec node lacks, so a missing width prints
@@ -68,12 +85,13 @@
         return value != nullptr ? PropertyValueToString(*value) : std::string();
     };
     std::string settled;
-    // Video adds its size and, only when set, its rate; audio adds its rate and layout; any other
-    // type adds nothing before the quality or bitrate part.
+    // Video adds its size, its rate only when set, and what becomes of its pixels; audio adds its
+    // rate and layout; any other type adds nothing before the quality or bitrate part.
     if (plan.streams[stream].kind->type == StreamType::Video) {
         settled = text(IFormatCodecVideo::TAG_WIDTH) + " x " + text(IFormatCodecVideo::TAG_HEIGHT) + ", ";
         const Property* fps = codec.FindByPath(IFormatCodecVideo::TAG_FPS);
         if (fps != nullptr) settled += FpsText(fps->GetRatio()) + " frames/s, ";
+        settled += PixelsText(plan.streams[stream]);
     } else if (plan.streams[stream].kind->type == StreamType::Audio) {
         settled = text(IFormatCodecAudio::TAG_SAMPLE_RATE) + " Hz, " + text(IFormatCodecAudio::TAG_LAYOUT) + ", ";
     }
